Some rejection cases for WAV header reading would still pass if the check they are named after were missing, because their files are unplayable for a second reason too. Wrong format, RIFF and WAVE tags should be tested in otherwise playable files, so that a lost check is noticed.

The "compressed format" row builds its file with Fmt(2, 2, 4), which means format tag 2 and 4-bit samples. ParseWav accepts PCM only at 8, 16 or 32 bits and float only at 32 bits, so the width alone already disqualifies this file. The "not RIFF" row has a similar flaw. It consists of 12 bytes, RIFX, four zero bytes and WAVE, with no chunks after them. Such a file has no samples to play, whatever its first four bytes say.

The consequence shows if I imagine a ParseWav that has lost one check. Without the format tag check, Fmt(2, 2, 4) still gives nothing because of its width, and the row passes. Fmt(2, 2, 16) would then be taken as playable, and the comparison with false would fail. Without the RIFF check, the 12 bytes still give nothing, while a complete file whose first tag reads RIFX would be accepted.

I keep both present rows, since a 4-bit compressed file and a bare header are still worth rejecting, and add rows that differ from a playable file in one respect only. For the container tags I build one valid 16-bit PCM file with the existing riff and Fmt helpers and overwrite four bytes in a copy: RIFX at position 0 for one row, and "AVI " at position 8 for the other. The replacements have the same length as the tags they overwrite, so the sizes and the chunk positions stay correct. Writing the files out byte by byte would make it harder to see that only the tag is wrong.

The "fmt cut short" row stays as it is, because a file that ends inside its fmt chunk cannot also hold a data chunk after it. The new rows expect false with offset and size 0, like the other rejected files. ParseWav is documented to read a RIFF/WAVE header and to give nothing for other formats, so the program should need no change.

@@ -193,6 +193,11 @@
     QTest::newRow("compressed format")
         << QByteArray::fromStdString(riff(Fmt(2, 2, 4) + "data" + Le32(4) + samples)) << false << 0
         << 0;
+    // Samples of 4 bits fall outside the accepted widths whatever the tag is. With 16 bits, only
+    // format tag 2 is left as a reason to reject the file.
+    QTest::newRow("compressed format with 16-bit samples")
+        << QByteArray::fromStdString(riff(Fmt(2, 2, 16) + "data" + Le32(4) + samples)) << false << 0
+        << 0;
     QTest::newRow("24-bit PCM") << QByteArray::fromStdString(
                                        riff(Fmt(1, 2, 24) + "data" + Le32(4) + samples))
                                 << false << 0 << 0;
@@ -203,6 +208,17 @@
     QTest::newRow("fmt cut short")
         << QByteArray::fromStdString(riff(Fmt(1, 2, 16).substr(0, 20))) << false << 0 << 0;
     QTest::newRow("not RIFF") << QByteArray("RIFX\0\0\0\0WAVE", 12) << false << 0 << 0;
+    // The 12 bytes above hold no chunks, so they are unplayable under any tag. The next two files
+    // are complete 16-bit PCM files with a single wrong tag each.
+    const std::string plain = riff(Fmt(1, 2, 16) + "data" + Le32(4) + samples);
+    std::string wrongContainer = plain;
+    wrongContainer.replace(0, 4, "RIFX");
+    QTest::newRow("not RIFF but otherwise playable")
+        << QByteArray::fromStdString(wrongContainer) << false << 0 << 0;
+    std::string wrongForm = plain;
+    wrongForm.replace(8, 4, "AVI ");
+    QTest::newRow("not WAVE but otherwise playable")
+        << QByteArray::fromStdString(wrongForm) << false << 0 << 0;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0;
   }
   void HeaderReading() {
